When a call to a script function by name fails, `LastError` says only "the call failed:" and a decimal status, so a missing function and one that throws are hard to tell apart. `LastError` should give the line and description the engine reported for that call. If none was reported, it should give the engine's own description. When the name is unknown to the scripts, it should name the missing function. Code that is run or evaluated should likewise show the engine's description when no error was reported to the host. The bare status remains the last resort, and the "the call failed:" and "script failed:" prefixes stay as they are.

Once it has the script dispatch, `CallFunction` does two things that can fail: it looks the name up with `GetIDsOfNames`, and it runs the function with `Invoke`. Both failures end in the same assignment, which puts "the call failed: " and `std::to_string(status)` into `m_lastError`. `Invoke` does receive an `EXCEPINFO`, but its three strings are freed without anyone reading them. The information is there and is thrown away.

`Parse` already does better. It clears the `lastError` of the site before the run and prefers that text afterwards, because it carries the line and the description. The header says that `OnError` also hears of errors in calls from outside, such as event handlers. So a function that throws under `CallFunction` probably reaches `Report` too, and the good text is probably sitting in the site while the caller reads a bare number. The natural step is to give `CallFunction` the same order of preference.

The first example is a call to `start` when no script defines it. The lookup should return `DISP_E_UNKNOWNNAME`, which is 0x80020006, and today `LastError` reads "the call failed: -2147352570". With the new code it reads "the call failed: cannot find start". I tie that wording to this one status, so a lookup that fails for some other reason still shows its number instead of a wrong claim about the name.

The second example is a function that throws where the engine counts line 11, with the description "Object expected" and the scode 0x800A138F. `Report` stores "line 12: Object expected (800A138F)" in the site. Today the caller of `CallFunction` still gets only the prefix and the status that `Invoke` returned. Afterwards it gets the stored line as it stands, without the prefix, just as a failed `Run` does. If the engine hands the description back only through the `EXCEPINFO`, the result is "the call failed: Object expected".

The preference for the site's text is only safe if that text belongs to this call. An event handler may have failed earlier and left its error there, and `start` being missing must not be explained by that old error. I therefore clear the site's `lastError` before the lookup and not just before `Invoke`, since a failed lookup also passes through the final choice. Clearing it does not touch `m_lastError`, so a successful call still leaves the host's last message alone.

Reading the description properly takes slightly more than copying `bstrDescription`. An engine may leave the texts empty and supply `pfnDeferredFillIn`, and `Report` honours that, whereas `Parse` and `CallFunction` do not. I move the fill-in, the copy and the three `SysFreeString` calls into one helper, `TakeDescription`, and use it in all three places. A second copy of the sequence in `CallFunction` would work, but the ownership rule is easier to keep right in a single function. The scode is not touched by freeing the strings, so `Report` can still format its number from `info.scode` afterwards.

In `Report` the texts are now taken before `GetSourcePosition` and no longer after it. The deferred fill-in already comes before that call, so only the copying and freeing move. The description is still copied before the strings are freed, and the line built for `lastError` has the same form.

Once the helper exists, `Parse` gets the description at no extra cost, so its fallback can use it as well. The site's text still comes first. After it comes "script failed: " with the engine's description, and the decimal status is used only when there is no description. A small `FailureText` builds this wording for both functions, so the two fallbacks cannot drift apart. It uses `Narrow` with its default code page, the same one the site's line uses for the description, so `LastError` does not mix encodings.

One difference between the two functions needs care. After `Invoke`, the present `CallFunction` touches only its own locals and `m_lastError`, so it survives a script or an error callback that has the host closed during the call. Reading `m_site->lastError` without a check would take that away, because `Close` sets `m_site` to null. I therefore test the pointer first and fall back to the description or the status. Before the call the site should exist whenever the engine does, as far as I know from how the two are created, so clearing needs no test there.

The page container passes its function names straight to `CallFunction` and does not use the return value, and success and failure are still decided by `status`. A test should call an undefined name and expect that name in `LastError`. It should also call a function that throws on a known line and expect that line, and then call a missing function right after a reported error to show that the old text does not come back. A successful call should still return true.

@@ -39,6 +39,28 @@
     if (units < 0 && !narrow.empty())
         narrow.pop_back();
     return narrow;
+}
+
+// Gives the description in `info` and frees the three texts, which belong to the receiver. The
+// other members stay as they are.
+std::wstring TakeDescription(EXCEPINFO& info)
+{
+    // An engine may put off filling in the texts until asked, so this has to come before they are
+    // read.
+    if (info.pfnDeferredFillIn)
+        info.pfnDeferredFillIn(&info);
+    std::wstring description = info.bstrDescription ? info.bstrDescription : L"";
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrHelpFile);
+    return description;
+}
+
+// Words a failure the site has no text for: `what`, then the description or, without one, the bare
+// status.
+std::string FailureText(const std::string& what, HRESULT status, const std::wstring& description)
+{
+    return what + ": " + (description.empty() ? std::to_string(status) : Narrow(description.c_str()));
 }
 
 // Refuses every object a script asks the engine to create.
@@ -178,19 +200,11 @@
     {
         EXCEPINFO info = {};
         error->GetExceptionInfo(&info);
-        // An engine may put off filling in the texts until asked, so this has to come before they
-        // are read.
-        if (info.pfnDeferredFillIn)
-            info.pfnDeferredFillIn(&info);
+        std::wstring description = TakeDescription(info);
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
         error->GetSourcePosition(&context, &line, &column);
-        // Taken over first: what follows allocates and may throw.
-        std::wstring description = info.bstrDescription ? info.bstrDescription : L"";
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
         char number[32];
         wsprintfA(number, "%08lX", static_cast<unsigned long>(info.scode));
         lastError = "line " + std::to_string(line + 1) + ": " + Narrow(description.c_str()) + " (" + number + ")";
@@ -322,13 +336,12 @@
     std::wstring wide = Wide(code, context ? CP_UTF8 : CP_ACP);
     HRESULT status = m_parse->ParseScriptText(wide.c_str(), nullptr, nullptr, nullptr, context, firstLine, flags,
                                               value, &exception);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    std::wstring description = TakeDescription(exception);
     if (FAILED(status)) {
-        // The site's text has the line and description and is preferred; the bare status is left
-        // for failures that never reached OnScriptError.
-        m_lastError = m_site->lastError.empty() ? "script failed: " + std::to_string(status) : m_site->lastError;
+        // The site's text has the line and description and is preferred; the engine's description
+        // or the bare status is left for failures that never reached OnScriptError.
+        m_lastError = m_site->lastError.empty() ? FailureText("script failed", status, description)
+                                                : m_site->lastError;
         return false;
     }
     return true;
@@ -352,7 +365,8 @@
 }
 
 // Looks the name up on the engine's global object and invokes it as a method. The function's
-// return value is discarded, and a failure leaves only its status in `m_lastError`.
+// return value is discarded. A failure leaves in `m_lastError` the site's text, as in Parse, or else
+// the engine's description, the name that was not found, or the bare status.
 bool ScriptHost::CallFunction(const std::wstring& name, DISPPARAMS* arguments)
 {
     if (!m_engine) {
@@ -364,6 +378,9 @@
         m_lastError = "no script dispatch";
         return false;
     }
+    // Before the lookup, so that an old error is not taken for the cause of a missing name either.
+    m_site->lastError.clear();
+    std::wstring description;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
     DISPID id = DISPID_UNKNOWN;
     HRESULT status = global->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -371,13 +388,15 @@
         EXCEPINFO exception = {};
         status = global->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments, nullptr, &exception,
                                 nullptr);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        description = TakeDescription(exception);
+    } else if (status == DISP_E_UNKNOWNNAME) {
+        description = L"cannot find " + name;
     }
     global->Release();
+    // The site is gone if the call led to Close.
     if (FAILED(status))
-        m_lastError = "the call failed: " + std::to_string(status);
+        m_lastError = m_site && !m_site->lastError.empty() ? m_site->lastError
+                                                           : FailureText("the call failed", status, description);
     return SUCCEEDED(status);
 }
 
